The shared setup with two subagents can give special behaviour only to the first one, so a subagent that dies at the tail of a walk goes untested. Let tests configure the second subagent too, and check that a walk still ends cleanly there.

In `two_subagents`, `start` appends `one_extra` to the arguments of `one`, while the arguments of `two` are a fixed list inside the `return` expression. A call such as `start(3, CONFIG, {"--die-after", "2"})` therefore always makes `one` die. A test has no way to ask the same of `two` through this setup. That matters because the two subagents take different positions in a walk. When `one` dies, `two` can still carry the walk on; when `two` dies, neither subagent has anything left to offer, and the agent has to leave the walked range by itself.

I add a fourth parameter, `two_extra`, that defaults to an empty list. Calls that pass up to three arguments keep their meaning, and `two` then gets exactly the arguments it gets today. Swapping the roles of the subagents, or starting both by hand in the new test, would repeat the tag, the identifier and the subtree that the struct already holds. The extra arguments go after the fixed ones, as they already do for `one`. The comment saying that extra arguments go to `one` alone becomes false, so that statement has to go.

The new test passes an empty list for `one` and `{"--die-after", "2"}` for `two`. With 3 rows, `one` contributes 3 rows of 3 columns and 8 scalars, which makes 17 objects. `two` adds the first two cells of its first column before it dies. The walk should therefore print 19 lines, the last being row 2 with `INTEGER: 2`, and exit with status 0.

The exact count is the important check: an error line, a repeated object or a lost one would change it. Looking for `DYING` in the output of `two` shows that the short walk really comes from the death. I compare an integer cell rather than a string cell, because `two` runs with its own tag and I do not want the expectation to depend on how the tag affects strings. The test assumes that the agent skips a dead subagent at the tail as it probably does in the middle.

@@ -45,16 +45,18 @@
     // last its directory with the logs.
     agent ag;
     process one, two;
-    bool start(int rows, const std::string& config = CONFIG, const std::vector<std::string>& one_extra = {}) {
+    bool start(int rows, const std::string& config = CONFIG, const std::vector<std::string>& one_extra = {},
+               const std::vector<std::string>& two_extra = {}) {
         if (!ag.start(config)) return false;
         std::vector<std::string> a = {"--rows", std::to_string(rows), "--subtree", S1 + "."};
         a.insert(a.end(), one_extra.begin(), one_extra.end());
+        // `two` has its own tag and identifier to tell them apart.
+        std::vector<std::string> b = {"--rows", "3", "--subtree", S2 + ".", "--tag", "two", "--id",
+                                      "1.3.6.1.4.1.99999.8"};
+        b.insert(b.end(), two_extra.begin(), two_extra.end());
         // Each call returns only after its subagent printed READY, so both subtrees are served
-        // once start succeeds. The extra arguments go to `one` alone; `two` has its own tag and
-        // identifier to tell them apart.
-        return ag.subagent(one, a, "one") &&
-               ag.subagent(two, {"--rows", "3", "--subtree", S2 + ".", "--tag", "two", "--id",
-                                 "1.3.6.1.4.1.99999.8"}, "two");
+        // once start succeeds.
+        return ag.subagent(one, a, "one") && ag.subagent(two, b, "two");
     }
 };
 
@@ -289,6 +291,19 @@
     const run_result gone = t.ag.snmp("snmpget", {"-v2c", "-c", "public"}, {S1 + ".2.1.0", S2 + ".2.1.0"});
     EXPECT_NE(gone.out.find("." + S1 + ".2.1.0 = No Such Object"), std::string::npos) << gone.out;
     EXPECT_NE(gone.out.find("." + S2 + ".2.1.0 = INTEGER: 1"), std::string::npos) << gone.out;
+}
+
+TEST(AgentSnmp, LastSubagentDyingMidWalkEndsTheWalk) {
+    two_subagents t;
+    // `two` serves the end of the walked range, so no other subagent can carry the walk on.
+    ASSERT_TRUE(t.start(3, CONFIG, {}, {"--die-after", "2"})) << t.ag.log();
+    const run_result walk = t.ag.snmp("snmpwalk", {"-v2c", "-c", "public"}, {"1.3.6.1.4.1.99999"});
+    EXPECT_EQ(walk.status, 0) << walk.out;
+    const std::vector<std::string> w = lines(walk.out);
+    // All of `one`, 3 rows of 3 columns and 8 scalars, then 2 from the one that died.
+    ASSERT_EQ(w.size(), 17u + 2u) << walk.out;
+    EXPECT_EQ(w.back(), "." + S2 + ".1.1.1.2 = INTEGER: 2");
+    EXPECT_NE(t.two.output().find("DYING"), std::string::npos) << t.two.output();
 }
 
 TEST(AgentSnmp, TrapsReachV1AndV2cSinks) {
